The colour tests compare packed words, but many rows use values in which two channels are equal, such as `#f00` or pure red and blue. A mix-up between green and blue could pass those rows unnoticed. `Red()`, `Green()`, `Blue()` and `Alpha()` have no check at all, nor does an explicit alpha passed to `FromChannels`. Please pin down the channel order with distinct values: in the readers and `FromChannels`, in `Blend` at both ends of the other colour's alpha, in `Premultiply` per channel, in the keyword list, and in hexadecimal colour text, mixtures included. Existing checks must stay.

The tests hold a colour as one 32-bit word with red in the lowest byte and alpha in the top byte. That order is the opposite of the order in which people write colours, so swapping two channels is the most likely mistake in this code. A row catches such a swap only when the swapped channels have different values. Several of the present rows do not meet that condition.

The rows for hexadecimal text show the gap well. `#f00` expects 0xFF0000FF and `#f008` expects 0x880000FF. In both, green and blue are zero, so a short form that exchanged green and blue would give the same two words. `#A0b1C2` has three different channels, but it is the six-digit form and says nothing certain about the short form, which has to double each digit. `#ff000080` again leaves green and blue equal.

With `#123` the difference becomes visible. Red is 0x11, green is 0x22 and blue is 0x33, so the correct word is 0xFF332211. A parser that swaps green and blue would produce 0xFF223311 and fail the row. `#1234` adds an alpha of 0x44 and gives 0x44332211, and `#12345678` gives 0x78563412. The used counts are simply the lengths of these texts: 4, 5 and 9.

The mixture syntax deserves the same treatment, because there all four channels of two colours pass through a blend. I want to avoid intermediate weights for these rows. The rounding of the blend is deliberate and slightly uneven, and I do not want to predict it for arbitrary channel values. At a share of 0 the first colour stays as it is, and at a share of 1 the second replaces it, so the results need no rounding. `#12345678+0#9abcdef0` therefore keeps 0x78563412, and `#12345678+1#9abcdef0` becomes 0xF0DEBC9A. Both texts are read completely, which is 20 units.

The channel readers need a test of their own. `Color` offers `Red()`, `Green()`, `Blue()` and `Alpha()`, each a mask or a shift of the word, and other code probably relies on them more than on the raw word. I use a table in the style of the present tests, with the four channels and the word on each row. For the word 0x78563412 the readers must return 0x12, 0x34, 0x56 and 0x78. The same row runs the other way through `FromChannels` with an explicit alpha.

I could have checked only that `FromChannels` rebuilds a word from the values of the readers. That would be shorter, but it is weaker: if both sides exchanged green and blue in the same way, the round trip would still succeed. Written expectations for each channel and for the word leave no room for that. One row has the top bit set in every channel, and four rows set a single channel, so a failure points directly at the byte concerned.

A few properties of `FromChannels` do not fit the table and follow it as single checks. Leaving out alpha makes the colour opaque, so 0x12, 0x34 and 0x56 give 0xFF563412. The function also keeps just the low eight bits of each argument. The keyword loop already depends on this for green and blue, but not for alpha, so I pass 0xF12, 0xF34, 0xF56 and 0xF78 and expect 0x78563412. A default `Color` is opaque black, and its word is 0xFF000000.

In `Blend` the present rows use black, white, pure red and pure blue. Green never differs from both neighbours there. I add one colour with the channels 0x33, 0x22 and 0x11 and alpha 0x40, and lay a second colour over it twice. When the second colour is opaque, the word 0x40112233 must become 0x40445566. When the second colour is fully transparent, 0x40112233 must remain. The two results also confirm that the target keeps its own alpha when that alpha is neither 0, 0x80 nor 0xFF. As with the mixtures, I stay at the ends of the range.

`Premultiply` has a row for red alone at alpha 128, where 255 becomes 128. The row with white at the same alpha changes all three channels together, so it cannot show which result belongs to which channel. Matching rows for green and blue close this. 0x8000FF00 must become 0x80008000, and 0x80FF0000 must become 0x80800000. The arithmetic is the one that the red and white rows already establish, so no new rounding assumption enters.

The keyword loop compares each table word with the result of `FromChannels`. I want the readers confirmed there as well, because the list comes from outside and writes red first. For f0f8ff the readers must return 0xF0, 0xF8 and 0xFF for red, green and blue, although the word is 0xFFFFF8F0. The shifted `rgb` values still carry higher bits, so the expectations have to mask them. Each keyword must also be opaque, which follows from the default alpha in the existing comparison.

All of these expectations rest on the declared behaviour of `Color` and on results that the present rows already require. I leave every existing row as it is, because each one still serves its own purpose, such as the rounding at half weight or the clamping of odd inputs. The tests need no further includes, since the readers are declared in the same class as `Word()`.

The introductory comment of the file should mention the new principle. It explains that results are whole words and that a trace names the failing row. A later maintainer who adds a row should also know why some rows use four different channel values, since otherwise such a row might be replaced by a simpler one that looks equivalent but no longer detects a swap.

@@ -3,7 +3,9 @@
  * text. Results are compared as whole 32-bit words, with alpha in the top byte, then blue, green
  * and red in the lowest. The pieces build on each other: red+blue in the parser test must give the
  * very word that the weighted blend gives for the same pair. Rows run through a loop with a trace,
- * so a failure names its row.
+ * so a failure names its row. Some rows give all four channels different values on purpose: with
+ * equal values a swap of two channels would go unnoticed. The channel readers have a test of their
+ * own.
  */
 #include "graphics/paint/Color.h"
 
@@ -17,6 +19,43 @@
 #include <gtest/gtest.h>
 
 using namespace ZandrivelCore;
+
+// Each row gives the four channels and the word they make. Both directions are compared with
+// written values, since a round trip alone would pass if the readers and FromChannels swapped the
+// same two channels.
+TEST(ColorTest, ChannelsOfTheWord) {
+    struct Case {
+        const char* name;
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+        uint32_t alpha;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"all channels differ", 0x12, 0x34, 0x56, 0x78, 0x78563412},
+        {"top bit set in each", 0x81, 0x92, 0xA3, 0xB4, 0xB4A39281},
+        {"red alone", 0xFF, 0x00, 0x00, 0x00, 0x000000FF},
+        {"green alone", 0x00, 0xFF, 0x00, 0x00, 0x0000FF00},
+        {"blue alone", 0x00, 0x00, 0xFF, 0x00, 0x00FF0000},
+        {"alpha alone", 0x00, 0x00, 0x00, 0xFF, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color color(c.word);
+        EXPECT_EQ(c.red, color.Red());
+        EXPECT_EQ(c.green, color.Green());
+        EXPECT_EQ(c.blue, color.Blue());
+        EXPECT_EQ(c.alpha, color.Alpha());
+        EXPECT_EQ(c.word, Color::FromChannels(c.red, c.green, c.blue, c.alpha).Word());
+    }
+    // Without an alpha argument the colour is opaque.
+    EXPECT_EQ(0xFF563412u, Color::FromChannels(0x12, 0x34, 0x56).Word());
+    // Bits above the low eight must not spill into the next channel, nor out of alpha.
+    EXPECT_EQ(0x78563412u, Color::FromChannels(0xF12, 0xF34, 0xF56, 0xF78).Word());
+    // A default colour is opaque black.
+    EXPECT_EQ(0xFF000000u, Color().Word());
+}
 
 // The weight moves all four bytes, alpha included, toward the other colour. Zero and below keep
 // the colour, 255 and above copy the other. At 127 blue falls from 0xFF to 0x81 while red rises
@@ -60,6 +99,9 @@
         {"transparent other changes nothing", 0xFF0000FF, 0x00FF0000, 0xFF0000FF},
         {"opaque other replaces colour", 0x800000FF, 0xFFFF0000, 0x80FF0000},
         {"half other moves halfway", 0xFF000000, 0x80FFFFFF, 0xFF808080},
+        // Different values in each channel, at the two ends where no rounding takes part.
+        {"opaque other replaces each channel", 0x40112233, 0xFF445566, 0x40445566},
+        {"transparent other keeps each channel", 0x40112233, 0x00445566, 0x40112233},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +129,8 @@
         {"transparent loses colour", 0x00FFFFFF, 0x00000000},
         {"half alpha halves", 0x80FFFFFF, 0x80808080},
         {"alpha 128 red 255", 0x800000FF, 0x80000080},
+        {"alpha 128 green 255", 0x8000FF00, 0x80008000},
+        {"alpha 128 blue 255", 0x80FF0000, 0x80800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +165,12 @@
         // eight of each argument. The list has red first, while the word has it last: f0f8ff
         // becomes 0xFFFFF8F0.
         EXPECT_EQ(Color::FromChannels(rgb >> 16, rgb >> 8, rgb).Word(), entry->word);
+        // The readers must give the list's values back, and every keyword is opaque.
+        const Color named(entry->word);
+        EXPECT_EQ((rgb >> 16) & 0xFF, named.Red());
+        EXPECT_EQ((rgb >> 8) & 0xFF, named.Green());
+        EXPECT_EQ(rgb & 0xFF, named.Blue());
+        EXPECT_EQ(0xFFu, named.Alpha());
         ++keywords;
     }
     // Without this count an empty or shortened list would pass, since the loop checks just the
@@ -158,6 +208,13 @@
         {u"#f008", 0x880000FF, 5},
         {u"#A0b1C2", 0xFFC2B1A0, 7},
         {u"#ff000080", 0x800000FF, 9},
+        // Different digits show the order of the channels: the text has red first, the word last.
+        {u"#123", 0xFF332211, 4},
+        {u"#1234", 0x44332211, 5},
+        {u"#12345678", 0x78563412, 9},
+        // A share of 0 keeps all four channels of the first colour, a share of 1 takes the second's.
+        {u"#12345678+0#9abcdef0", 0x78563412, 20},
+        {u"#12345678+1#9abcdef0", 0xF0DEBC9A, 20},
         {u"#12345", 0xFF000000, 0},
         {u"#1", 0xFF000000, 0},
         {u"#", 0xFF000000, 0},
